The handler keeps a poster's queued-item count once it drops to 0, so that a poster that queues again soon finds its entry in place, and sweeps such counts when they pile up. Today the sweep also runs when nothing has piled up: a single observer that gets one message per turn triggers it again and again, and loses its own entry each time. The sweep should run only when more than the permitted number of counts really stand at 0 together. It walks the whole table under the handler's lock, which a steady poster should not cause. Delivery, order and cancelling stay as they are.

The trouble is in what idleCounts measures. When an item leaves the queue and its poster's count drops to 0, forgetQueued increments idleCounts, and once the value exceeds kMostIdleCounts, which is 256, it erases every entry of queued whose count is 0. Nothing lowers idleCounts when such an entry is used again: enqueue does ++countOf(key), and countOf only finds or makes the entry. So idleCounts is the number of times any count has reached 0 since the last sweep, as its comment says, and not the number of entries that are at 0.

For a poster that queues one item per turn, the two numbers drift apart quickly. Take one observer whose message is posted and delivered, over and over. Under the present lines idleCounts goes 1, 2, 3 and so on although there is only ever one entry. The 257th delivery makes it 257, so std::erase_if walks the whole table, the observer's entry is freed, and the next post has to make it again. With the new lines the first delivery sets idleCounts to 1, the next post takes it back to 0, and it alternates between those two values without ever reaching the limit.

A mixed case shows the same fault with some idle entries present. Suppose 200 observers have each received one message and then go quiet, and one busy observer carries on. Today the busy one needs only 57 more rounds to bring idleCounts from 200 to 257, and the sweep then throws away 201 entries, its own among them. With the new accounting, idleCounts moves between 200 and 201, which matches what the table holds, and there is no sweep. The walk also visits entries whose counts are above 0, so its cost grows with the number of live posters, and it runs while the mutex is held.

The repair is to make idleCounts the number of entries at 0 right now. The only place where a count leaves 0 is the increment in enqueue, so that is where idleCounts has to come down. countOf hands out a bare reference and cannot know what its caller does with it, so I turn it into noteQueued, which does the increment itself and sees the value before it. That keeps the rule in one function instead of asking enqueue to compare and adjust around the call.

A newly made entry needs care. operator[] creates it at 0, which looks exactly like an entry that went idle earlier, yet it has never been added to idleCounts. Lowering the number for it would drive idleCounts below the truth, and later sweeps would come too late. try_emplace tells the two apart: a new entry starts at 1 and the function returns, while an entry that was already there and stands at 0 takes idleCounts down by one. The shortcut through lastKey and lastCount always points at an existing entry, so it goes through the same test for 0.

I considered raising kMostIdleCounts, but that only makes the needless sweep rarer. Comparing queued.size() with the limit is no better, because it includes posters that still have items waiting, and a program with many of those would sweep on every drain. Counting the zeros on demand needs the very walk I want to avoid.

The sweep itself can stay as it is. It erases every entry at 0 and sets idleCounts to 0, which is exactly right under the new meaning, and it clears lastKey, so the next post looks its entry up afresh. If 257 different observers each receive one message and none is posted to again, the 257th delivery still sweeps, as it does now. One consequence is that a modest number of idle entries, up to 256, may now stay for good when busy posters used to flush them by accident. That is the bound the constant already allows.

Neither number can be read through the handler's interface, so a test has to pin behaviour around them. A useful one posts to one observer and pumps for more than 257 rounds, expects one delivery each time, then posts once more, cancels the observer and expects hasPending to be false. A second should do the same with several hundred observers, so that a real sweep happens between posts. The comments on idleCounts and lastKey describe the old meaning and the old function name, so they change too.

@@ -315,7 +315,7 @@
                 lane.emplace_back(itemKey, std::move(item));
             else
                 queue.emplace(itemKey, std::move(item));
-            ++countOf(key);
+            noteQueued(key);
             if (first) wake = wakeHook;
         }
         if (wake) (*wake)();
@@ -353,6 +353,8 @@
         }
         if (--*count <= 0) {
             *count = 0;
+            // An entry is counted here once, until noteQueued takes it into use again: the sweep comes only
+            // when that many entries stand at 0 together, not when one poster drained that many times.
             if (++idleCounts > kMostIdleCounts) {
                 std::erase_if(queued, [](const auto& entry) { return entry.second <= 0; });
                 idleCounts = 0;
@@ -362,15 +364,20 @@
         }
     }
 
-    /** The count of key's queued items, made at 0 when there is none. The last one asked for is kept at
-        hand: one poster mostly queues many items in a row (a delivery turn per batch of packets), and an
-        entry of the map stays where it is until it is erased. */
-    std::int32_t& countOf(const void* key) TZ_REQUIRES(mutex) {
+    /** Counts one more queued item for key. An entry that stood at 0 is idle no longer and leaves
+        idleCounts, which so stays the number of entries at 0. The last count used is kept at hand: one
+        poster mostly queues many items in a row (a delivery turn per batch of packets), and an entry of
+        the map stays where it is until it is erased. */
+    void noteQueued(const void* key) TZ_REQUIRES(mutex) {
         if (key != lastKey || !lastCount) {
-            lastCount = &queued[key];
+            const auto [entry, made] = queued.try_emplace(key, 1);
+            lastCount = &entry->second;
             lastKey = key;
-        }
-        return *lastCount;
+            // A new entry starts with this item: it never stood at 0, so idleCounts does not hold it.
+            if (made) return;
+        }
+        if (*lastCount == 0) --idleCounts;
+        ++*lastCount;
     }
 
     /** Whether the main thread's own place holds an item for observer. */
@@ -513,8 +520,8 @@
     std::unordered_map<const void*, std::int32_t>
         queued TZ_GUARDED_BY(mutex); // queued items per subject or observer
     static constexpr std::int32_t kMostIdleCounts = 256;
-    std::int32_t idleCounts TZ_GUARDED_BY(mutex) = 0;   // counts that reached 0 since the last sweep
-    const void* lastKey TZ_GUARDED_BY(mutex) = nullptr; // the key countOf answered last,
+    std::int32_t idleCounts TZ_GUARDED_BY(mutex) = 0;   // the entries of queued that stand at 0 now
+    const void* lastKey TZ_GUARDED_BY(mutex) = nullptr; // the key noteQueued counted last,
     std::int32_t*
         lastCount TZ_GUARDED_BY(mutex) = nullptr; // and its count in queued (until a sweep erases entries)
     std::uint64_t nextSerial TZ_GUARDED_BY(mutex) = 1;
